Saving the volume rewrites leapforge.ini from scratch, so everything else a player has put in that file is lost: comments, blank lines, and sections or names that the reader merely passes over. The file is plain text that invites editing by hand, and one volume change should not wipe that work. Saving should set the volume in the existing file and keep its other content as it stands, also when the file has no volume line or no [sound] section yet. A missing, unreadable or empty file should still get the standard text, and reading must give the same results as today.

WriteProgramSettings creates the system directory and then hands ReplaceFile the result of ProgramSettingsText. That text is fixed apart from the number: one comment, the [sound] header and the volume line. The old file is never consulted, so whatever else it held is gone after the first save. The reader, by contrast, is deliberately tolerant: the header promises that comments, unknown sections and unknown names are passed over. A player may therefore reasonably keep such lines there, and main.cpp saves with just a level, so the caller has no means of preserving them.

Take a file holding "; mine", "[sound]", "volume = 7", "[video]" and "scale=2", and a save with volume 4. Today the result is the standard three lines with volume=4, and both the comment and the [video] section have disappeared. What I want is the same five lines with "volume = 4" in the third, including the blanks around the equals sign.

The main risk is that the writer and the reader disagree about which line is the volume. If I searched the text for "volume=" separately, I would match comments, other sections and names that only end in that word, and I would miss "volume = 7". The loop in ParseProgramSettings already settles all of this, so I want a single pass that serves both purposes. It becomes an internal Scan, which returns the settings together with string_views of the places that matter. ParseProgramSettings then returns only the settings from that pass, and its acceptance rules stay exactly as they are.

Another option is to carry the unknown lines inside ProgramSettings. I reject it because that struct is declared in the header, is compared with a defaulted operator== and is built as ProgramSettings{level} by callers. Extra text in it would change what equality means. ProgramSettingsText also stays as it is, since the tests and the fuzzer rely on its output parsing back to an equal value, and it still supplies the content of a fresh file.

Scan records the value of each volume line under [sound], whether or not NumberIn accepts it. The writer replaces all of them. The present rule is that a repeated line wins only if its own value is accepted, so for "volume=3" followed by "volume=loud" the reader yields 3. Saving 4 turns both lines into "volume=4", and the reader then yields 4 without my having to work out which line counted. An empty value, as in "volume=", works too: the view has length zero but still points just after the equals sign, so the number lands there. Because Trimmed only moves the ends of a view, its data pointer minus the start of the text is always the correct offset.

If there is no volume line, the place to put one depends on the header. When a closed [sound] header exists, the new line goes directly beneath it, and with several such headers the last one is used. When none exists, I append the whole standard text at the end. Its own [sound] header ends whatever section came before, so the appended volume is read correctly even after an unclosed header. For an empty text the same rule produces exactly the standard file, so no special case is needed.

A final line without LF needs care in both of these cases. For a file that is just "[sound]" with no line end, inserting directly would glue the two lines together, so an LF is added first and the result is "[sound]", then "volume=4", each ending in LF. Where a volume line already exists, no line end is touched, and since Trimmed drops the CR from the value, a CRLF file keeps its CRs. A newly inserted line ends in a plain LF even in such a file; the reader accepts that mixture.

The order in WriteProgramSettings stays: if the directory cannot be made, it returns false and does not touch the file. After that it reads the old content, and an empty ReadFile result is treated as empty text. An unreadable file is therefore replaced by the standard text, as happens now. The write still goes through ReplaceFile, so a crash leaves either the old file or the new one.

Tests should pin the exact bytes after a save for the five-line example, for a CRLF file, for repeated and invalid volume lines, for a bare "[sound]" without LF, and for a file with only another section. Each should also be read back and give the saved volume. The existing checks, which write to a directory with no file and read the level back, cover the fresh case and should pass unchanged.

@@ -2,10 +2,12 @@
  * Turns INI-style text into a settings value and back, and keeps that text in a file under the
  * system directory. Parsing starts from the defaults and overwrites only what it accepts, so it
  * has no error result. For a volume in range, the written text parses back to equal settings.
+ * Writing over an existing file sets the volume in it and keeps the rest of its text.
  */
 #include "shell/ProgramSettings.h"
 
 #include <optional>
+#include <vector>
 
 namespace lf::shell {
 
@@ -34,10 +36,15 @@
 
 std::string PathOf(const std::string& systemDir) { return systemDir + "/" + ProgramSettingsName; }
 
-}  // namespace
+// What one pass over a text finds. The views point into that text.
+struct Scanned {
+    ProgramSettings settings;
+    std::vector<std::string_view> volumes;  // the value of each volume line in [sound], accepted or not
+    std::string_view header;                // the last [sound] header; empty when there is none
+};
 
-ProgramSettings ParseProgramSettings(std::string_view text) {
-    ProgramSettings settings;
+Scanned Scan(std::string_view text) {
+    Scanned found;
     std::string_view section;
     while (!text.empty()) {
         const size_t end = text.find('\n');
@@ -50,6 +57,7 @@
             // A header with no closing bracket clears the section, so the lines under it are
             // passed over. A lone [ ends here too, before size() - 2 could wrap.
             section = line.back() == ']' ? Trimmed(line.substr(1, line.size() - 2)) : std::string_view();
+            if (section == "sound") found.header = line;
             continue;
         }
         const size_t equals = line.find('=');
@@ -57,12 +65,38 @@
         const std::string_view name = Trimmed(line.substr(0, equals));
         const std::string_view value = Trimmed(line.substr(equals + 1));
         if (section == "sound" && name == "volume") {
+            found.volumes.push_back(value);
             // A repeated volume line replaces the earlier one only if its own value is accepted.
-            if (std::optional<int> volume = NumberIn(value, 0, core::VolumeMax)) settings.volume = *volume;
+            if (std::optional<int> volume = NumberIn(value, 0, core::VolumeMax)) found.settings.volume = *volume;
         }
     }
-    return settings;
+    return found;
 }
+
+// `text` with the settings put into it and everything else kept as it stands.
+std::string UpdatedText(std::string_view text, const ProgramSettings& settings) {
+    const Scanned found = Scan(text);
+    const std::string volume = std::to_string(settings.volume);
+    std::string updated;
+    size_t copied = 0;
+    // Every volume line gets the value, so it does not matter which of them the reader accepts.
+    for (std::string_view value : found.volumes) {
+        const size_t at = static_cast<size_t>(value.data() - text.data());
+        updated.append(text.substr(copied, at - copied)).append(volume);
+        copied = at + value.size();
+    }
+    updated.append(text.substr(copied));
+    if (!found.volumes.empty()) return updated;
+    // What follows adds lines, so a last line without LF has to be ended first.
+    if (!updated.empty() && updated.back() != '\n') updated += '\n';
+    if (found.header.empty()) return updated + ProgramSettingsText(settings);
+    const size_t header = static_cast<size_t>(found.header.data() - text.data());
+    return updated.insert(updated.find('\n', header) + 1, "volume=" + volume + "\n");
+}
+
+}  // namespace
+
+ProgramSettings ParseProgramSettings(std::string_view text) { return Scan(text).settings; }
 
 std::string ProgramSettingsText(const ProgramSettings& settings) {
     return "; Leapforge's own settings (the game's switches and keys are in config.dat)\n"
@@ -78,7 +112,10 @@
 
 bool WriteProgramSettings(platform::FileSystem& files, const std::string& systemDir, const ProgramSettings& settings) {
     // The file is not attempted when the directory cannot be made.
-    return files.CreateDirectories(systemDir) && files.ReplaceFile(PathOf(systemDir), ProgramSettingsText(settings));
+    if (!files.CreateDirectories(systemDir)) return false;
+    // A missing or unreadable file counts as empty and gets the standard text.
+    const std::string old = files.ReadFile(PathOf(systemDir)).value_or("");
+    return files.ReplaceFile(PathOf(systemDir), UpdatedText(old, settings));
 }
 
 }  // namespace lf::shell
